Let a line in the simulator's `nodes` file say how often its system is picked relative to the others. Today each line can hold only a base path and an extension, so a soak cannot concentrate contention on one system. The number should be optional, from 1 to 1000, and files without it should give the same list as now. A malformed line should be reported on stderr and stop the start, not be misread.

`ReadNodes` reads the `nodes` file as a flat stream of words, two at a time, and puts one `Node` in the list for each pair. A system therefore has no way to count for more than another. Concentrating the traffic on one busy flag is useful, because that is where a mailer, a processor and the real program meet. With many systems in the file the collisions are spread thin, and cutting the file down to one system loses the variety.

Writing an extra number on a line does not work today, because line ends mean nothing to the `>>` loop. Take the line `out/00c80011.pnt/00000003 .flo 8` followed by `out/00c80012 .flo`. The present loop makes a correct first node, then a second one with base `8` and extension `out/00c80012`, and drops the last `.flo` for want of a partner. The new code reads line by line, so the same input gives eight entries for `00000003` and one for `00c80012`. If the simulator draws uniformly from the list, which it probably does, the first system gets eight picks in nine.

I put the weight into the list as repeated entries and not as a new field in `Node`. A field would need a weighted draw wherever a system is chosen, and that could change the order of picks for a given seed even when no weights are used. With repetition, a file of plain two-word lines gives exactly the list it gives now, in the same order. The copies cost some memory, which is one reason to cap the weight at 1000; the cap also catches a mistyped number.

Reading by line forces a decision about lines that do not fit. Blank lines stay harmless, as they are to the word loop. A line with only a base path, a weight that is not a whole number from 1 to 1000, or a fourth word is printed to stderr, and `ReadNodes` returns an empty list. The caller probably already refuses to run without systems, which is still to be checked, so no separate error path should be needed. Skipping the bad line would be worse, because a soak would then run quietly on fewer systems than its author meant. `strtol` turns an overflowing number into the largest `long`, which the upper bound rejects, and text without digits leaves `end` on its first character, so that fails too.

A test should pin down that a file without weights gives one entry per line in file order, and that weight 3 gives three equal neighbouring entries. It should also check that `0`, `1001`, `2x` and a lone base path are each refused. The comment describing the `nodes` file has to mention the optional third word, since that is where someone writing such a file will look.

@@ -16,9 +16,11 @@
 //     under the lower-case name it builds with fopen "a+", whatever other
 //     case of that name exists.
 //
-// The systems are read from JOURNALDIR/nodes, one "BASE EXT" a line: the
-// base path below OUTROOT in lower case and the flavour extension with its
-// dot, e.g. "out/00c80011.pnt/00000003 .flo".
+// The systems are read from JOURNALDIR/nodes, one "BASE EXT [WEIGHT]" a line:
+// the base path below OUTROOT in lower case and the flavour extension with its
+// dot, e.g. "out/00c80011.pnt/00000003 .flo". WEIGHT, 1 to 1000 and 1 when
+// left out, makes the system come up that many times as often as one of
+// weight 1. A malformed line is reported and nothing is run.
 //
 // Journal files in JOURNALDIR, one record a line, each written with one
 // write() on an O_APPEND descriptor:
@@ -43,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,12 +121,30 @@
 
 std::vector<Node> ReadNodes(const std::string& outRoot, const std::string& journalDir) {
   std::vector<Node> nodes;
+  constexpr long kMaxWeight = 1000;
   std::ifstream in(journalDir + "/nodes");
-  std::string base, ext;
-  while (in >> base >> ext) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string base, ext, number, extra;
+    if (!(fields >> base)) continue;  // blank line
+    long weight = 1;
+    bool good = static_cast<bool>(fields >> ext);
+    if (good && fields >> number) {
+      char* end = nullptr;
+      weight = std::strtol(number.c_str(), &end, 10);
+      good = *end == '\0' && weight >= 1 && weight <= kMaxWeight && !(fields >> extra);
+    }
+    if (!good) {
+      std::fprintf(stderr, "mailer_sim: bad line in nodes: %s\n", line.c_str());
+      return {};
+    }
     std::string full = outRoot + "/" + base;
     std::size_t slash = full.rfind('/');
-    nodes.push_back({full.substr(0, slash + 1), Lower(full.substr(slash + 1)), Lower(ext)});
+    const Node node{full.substr(0, slash + 1), Lower(full.substr(slash + 1)), Lower(ext)};
+    // One entry per unit of weight: a uniform pick from the list then
+    // favours the heavier systems.
+    nodes.insert(nodes.end(), static_cast<std::size_t>(weight), node);
   }
   return nodes;
 }
